In a forum post, the pointer does not agree with where an expandable image actually is. With two images side by side, a click on the right half of the first resizes the second. A click on a letter touching an image can resize that image. After the pointer leaves an image for plain text, the resize cursor stays on, and after a click it still shows the old direction. Clicks should act on the image under the pointer, text beside an image should behave as text, and the cursor should match what is under it.

The trouble starts in `imageAt`, which turns a point into an image index. It asks the document layout for a hit with `Qt::ExactHit`, and the answer is a position between two characters, not a character. The existing comment says so itself: for an image at 5 the hit may be 5 or 6. The loop then tries the character after the hit and, failing that, the one before it, and takes the first that carries `imageIndexProperty`.

That rule is right only when an image has no other image directly after it and no text touching it. The position says which boundary is nearest, and the code treats it as if it said which character is under the pointer. Nothing compares the point with the space the image occupies, so a neighbouring character on either side can answer for the one that was clicked.

Take two expandable images at positions 5 and 6, each 200 pixels wide and starting at the left edge, so the first covers 0 to 200 and the second 200 to 400. A click at x = 150 is nearest to the boundary between them, so the hit is 6. The loop looks at the character at 6 first, finds the second image and returns index 1. The reader clicks the first picture and the second one changes size.

Text suffers in the same way. If the image at 5 is followed by a letter at 6, a click on the left half of that letter also gives the hit 6. The character at 6 is not an image, so the loop falls back to 5, finds the image and toggles it. If the letter belongs to a link, `mouseReleaseEvent` accepts the event before the browser sees it, so the link does not open.

Swapping the order of the two candidates would only move the fault: the left half of the second image would then answer for the first. Checking the horizontal extent of each candidate is not enough either. When the view is too narrow for both images, they stand on two lines with overlapping x ranges, and the boundary after the first is also the start of the second. The test has to use both the line and the horizontal extent.

So I want to ask the geometric question directly. Each entry of `images_` already records its character in `position`, and `showImage` depends on it to select that character. A helper can find the block, the line within the block and the x values on both sides of the character, then say whether the point lies inside. `imageAt` becomes a loop over `images_` that returns the first entry whose character covers the point, with no boundary to interpret.

The horizontal edges come from `QTextLine::cursorToX` for the offset and for the offset plus one, relative to the block's top left corner from `blockBoundingRect`. I sort the two values so that a right-to-left run does not give a negative width. The ranges are half open: with the images above, x = 199 belongs to the first and x = 200 to the second, and no pixel belongs to both. Vertically I use the height of the line, because the present hit test also works by lines.

With this in place the click at x = 150 falls in 0 to 200 and gives index 0. A click on the letter at 6 lies to the right of the image's edge, so no entry covers it, `imageAt` returns none, and the release goes on to `QTextBrowser`. The loop costs one layout lookup per image on each mouse move, which should be acceptable for the number of pictures a single paragraph holds.

Once the recorded position decides, `imageIndexProperty` has no reader left. Keeping it would leave two records of the same fact, so the constant goes, along with the place in `insertImage` that writes it. The comment in `showImage` about keeping the name, index and link on the character needs to match: the name and link are still there and still matter, but there is no separate index any more.

The second fault is the cursor. `mouseMoveEvent` sets a resize cursor over an expandable image with a picture and does nothing otherwise, trusting the browser to have set the right cursor first. `QTextBrowser` changes the viewport's cursor only when the link under the pointer changes, though. Moving from an image to plain text changes no link, so the diagonal arrow stays until the pointer meets a link.

The cure is to take the resize cursor off again whenever it is showing and the pointer is not over such an image. What replaces it depends on the place: a pointing hand over a link, and the browser's ordinary cursor elsewhere. I ask `anchorAt` for the link instead of relying on the browser's last change, because the browser may already count the right half of an image as the link after it and then see no change when the pointer reaches that link. If the cursor is not one of the two resize shapes, I leave it alone.

The ordinary cursor has to come from somewhere, and I would rather not guess a shape that Qt picks for itself. `setUp` runs before the pointer can do anything, so it can record the viewport's cursor then. The header stays as it is, so there is no new member; a dynamic property on the view holds the value, and a small function in the unnamed namespace does the choosing through `images()`, `viewport()` and `anchorAt`, which are all public.

A click needs the same treatment. After `toggleImage` the picture can be larger or smaller while the pointer stands still, so the cursor shows the direction of the previous state until the next move. I look up the image again after the toggle, at the same viewport point. If the picture is still there, the cursor turns to the other diagonal; if it has shrunk away from the pointer, the cursor goes back to that of the text or link.

The tests call `toggleImage` by index, and its signature and meaning do not change. New tests should click the right half of the first of two adjacent images and expect only `images()[0].expanded` to flip, and repeat that in a view narrow enough to put them on separate lines. They should also click the left half of a letter after an image and expect no toggle, move from an image to plain text and compare the viewport's cursor with the initial one, and check that the cursor flips right after a click. The pictures have to be settled first, because a loading image gets no resize cursor.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,9 +43,9 @@
 // alt text drawn for an image that failed.
 constexpr int maxInlineImageWidth = 640;
 constexpr int maxInlineImageHeight = 480;
-// Carries an image's index in `images_` on its character in the document, so that `imageAt` can
-// get from a point back to the entry.
-constexpr int imageIndexProperty = QTextFormat::UserProperty + 1;
+// Names the dynamic property in which a text view remembers the cursor its browser shows away from
+// links and images, so that `updatePointer` can bring it back.
+constexpr char plainCursorProperty[] = "halyxPlainCursor";
 // A link is written as this scheme and its index in `links_`: `halyx-post-link:2` stands for
 // `links_[2]`. The address itself stays out of the document, so the signal handlers must look it
 // up.
@@ -154,6 +155,50 @@
 QSize limitedSize(const QSize& natural) {
     return natural.scaled(natural.boundedTo(QSize(maxInlineImageWidth, maxInlineImageHeight)), Qt::KeepAspectRatio)
         .boundedTo(natural);
+}
+
+// Whether a point, in document coordinates, lies on the character at a position: within the height
+// of its line and between its two edges. A hit test can't tell this, as it gives the nearest
+// boundary between characters, and that one belongs to both neighbours.
+bool characterCovers(const QTextDocument& document, int position, const QPointF& point) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return false;
+    // Asked for before the lines are read, because it makes sure that the block is laid out.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid()) return false;
+    // Two images that did not fit side by side stand on different lines at the same x, so the line
+    // has to match as well.
+    const double top = origin.y() + line.y();
+    if (point.y() < top || point.y() >= top + line.height()) return false;
+    // In right-to-left text the edge before a character is its right one. The far edge is left
+    // out, so that a point between two images belongs to just one of them.
+    const double before = origin.x() + line.cursorToX(offset);
+    const double after = origin.x() + line.cursorToX(offset + 1);
+    return point.x() >= std::min(before, after) && point.x() < std::max(before, after);
+}
+
+// Gives the viewport the cursor that fits a point of it, where `index` is the image there, if any.
+// The browser changes the cursor only when the link under the pointer changes, so a resize cursor
+// has to be taken off again here.
+void updatePointer(PostTextView& view, const QPoint& point, std::optional<int> index) {
+    QWidget* viewport = view.viewport();
+    if (index) {
+        const PostTextView::Image& image = view.images()[*index];
+        if (image.expandable && image.picture) {
+            viewport->setCursor(image.expanded ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+            return;
+        }
+    }
+    // Any other cursor is the browser's own and stays.
+    const Qt::CursorShape shape = viewport->cursor().shape();
+    if (shape != Qt::SizeBDiagCursor && shape != Qt::SizeFDiagCursor) return;
+    if (view.anchorAt(point).isEmpty()) {
+        viewport->setCursor(view.property(plainCursorProperty).value<QCursor>());
+    } else {
+        viewport->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 // A box drawn behind its children: a fill, an optional border and corners, and a bar on the left.
@@ -471,6 +516,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // Recorded before the pointer can reach a link or an image, while the browser's ordinary
+    // cursor is still in place.
+    setProperty(plainCursorProperty, QVariant::fromValue(viewport()->cursor()));
     setAttribute(Qt::WA_TranslucentBackground);
     // Without the document's default margin the text lines up with the blocks around it, and the
     // document's height is that of the text alone.
@@ -550,7 +598,6 @@
     format.setWidth(40);
     format.setHeight(40);
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    format.setProperty(imageIndexProperty, index);
     if (linked) {
         format.setAnchor(true);
         format.setAnchorHref(QStringLiteral("%1:%2").arg(linkScheme).arg(*linkIndex));
@@ -626,8 +673,8 @@
     QTextCursor cursor(document());
     cursor.setPosition(image.position);
     cursor.setPosition(image.position + 1, QTextCursor::KeepAnchor);
-    // Starting from the format already on the character keeps its name, index and link; a fresh
-    // format would lose them, and with them the image's clicks.
+    // Starting from the format already on the character keeps its name and link; a fresh format
+    // would lose them, and with them the picture and the clicks that open the link.
     format = cursor.charFormat().toImageFormat();
     format.setWidth(shown.width());
     format.setHeight(shown.height());
@@ -647,19 +694,10 @@
 // point into document coordinates, which matters when a wide image has been scrolled sideways.
 std::optional<int> PostTextView::imageAt(const QPoint& point) const {
     const QPointF inDocument = point + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
-    if (position < 0) return std::nullopt;
-    // A hit is a position between characters and can fall on either side of an image. For an image
-    // at 5 it may be 5 or 6, so both the character after the hit and the one before it are tried.
-    for (const int at : {position, position - 1}) {
-        if (at < 0) continue;
-        QTextCursor cursor(const_cast<QTextDocument*>(document()));
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat format = cursor.charFormat();
-        if (format.isImageFormat() && format.hasProperty(imageIndexProperty)) {
-            return format.property(imageIndexProperty).toInt();
-        }
+    // Each image is asked whether the point lies on its own character, so neither a neighbouring
+    // image nor the text beside it can answer for another.
+    for (int i = 0; i < images_.size(); ++i) {
+        if (characterCovers(*document(), images_[i].position, inDocument)) return i;
     }
     return std::nullopt;
 }
@@ -670,8 +708,12 @@
     if (event->button() == Qt::LeftButton && !textCursor().hasSelection()) {
         // An expandable image takes the click for itself, so the browser does not see the release.
         // Any other image goes on to the browser, which opens its link if it has one.
-        if (const auto index = imageAt(event->position().toPoint()); index && images_[*index].expandable) {
+        const QPoint point = event->position().toPoint();
+        if (const auto index = imageAt(point); index && images_[*index].expandable) {
             toggleImage(*index);
+            // The picture has changed its size under a pointer that stands still: the cursor turns
+            // to the other direction, or goes back if the picture is no longer there.
+            updatePointer(*this, point, imageAt(point));
             event->accept();
             return;
         }
@@ -680,13 +722,12 @@
 }
 
 void PostTextView::mouseMoveEvent(QMouseEvent* event) {
-    // The browser sets its own cursor for text and links, so it has to run first; the resize
-    // cursor then replaces that over an expandable image.
+    // The browser sets its own cursor when the pointer enters or leaves a link, so it has to run
+    // first; the resize cursor then replaces that over an expandable image, and is taken off again
+    // once the pointer has left it.
     QTextBrowser::mouseMoveEvent(event);
-    if (const auto index = imageAt(event->position().toPoint());
-        index && images_[*index].expandable && images_[*index].picture) {
-        viewport()->setCursor(images_[*index].expanded ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
-    }
+    const QPoint point = event->position().toPoint();
+    updatePointer(*this, point, imageAt(point));
 }
 
 void PostTextView::resizeEvent(QResizeEvent* event) {
